The probe learns how the two views are packed from the container alone: the stereo mode tag and the stream's stereo 3D side data. An H.264, HEVC or MPEG-2 movie that states its packing only inside its pictures is reported as saying nothing, so the host falls back on names and guesses.

When the container says nothing about the views, report the side-by-side, top/bottom or 2D arrangement that the first picture states. What the container says still wins. This may lengthen opening by about two seconds at most. A movie whose picture cannot be had still opens, and cancelling meanwhile gives "cancelled".

The probe has two sources for how the views sit in a picture. `ReadInfo` takes the `stereo_mode` tag from the stream's metadata, and `ReadStereo3D` interprets an `AVStereo3D` that the stream carries as side data. Both are container statements. Once the headers have been read, and the stream info too when the width is still 0, `ProbeMovie` closes the input and sets `opened`. It does not itself ask a picture anything.

That leaves a gap for codecs that state frame packing in their own bitstream. H.264 and HEVC have a frame packing message, and MPEG-2 has an equivalent in its user data. FFmpeg's decoders attach what they find to the decoded frame as `AV_FRAME_DATA_STEREO3D`. A transport stream usually has no other place for this information, and a remux into another container can easily lack the tag. The movie does state its layout, but the probe does not look there.

The cost falls on the host's layout choice. It ranks what the movie says above tags in the file name and title, and ends with a side-by-side, left-first guess. A stacked movie with a plain name therefore plays with the wrong split, although its first picture would have settled the question.

Take an H.264 transport stream without a tag or stream side data, whose pictures are marked `AV_STEREO3D_TOPBOTTOM` with `AV_STEREO3D_FLAG_INVERT`. Under the present lines neither source answers, so `stereoMode` stays empty and `mono` stays false. With the new lines the first picture's side data goes through `ReadPacking`, and `stereoMode` becomes `StereoLayout{true, true}`: top/bottom, right eye first. If the picture says `AV_STEREO3D_2D` instead, `stereoMode` stays empty and `mono` becomes true.

I could parse the messages out of the packets by hand, in the spirit of the HEVC parameter set check. That would mean a separate parser for each of three codecs, plus the handling of start codes and length prefixes. The decoder already does all of this and returns the same `AVStereo3D` struct that the file interprets today, so decoding one picture needs far less code.

The struct is the same, but not every type means the same thing in both places. In stream side data, `AV_STEREO3D_FRAMESEQUENCE` marks the movie as spatial, as does the unspecified type where the FFmpeg version has it. On a single decoded picture neither is good evidence of a two-layer stream, and a false `spatial` would misdescribe the movie. I therefore split the switch: `ReadPacking` handles the side-by-side, stacked and 2D types and returns false for anything else. `ReadStereo3D` calls it first and adds the spatial cases for stream side data only.

The picture must not overrule the container. I skip it when the movie is already spatial, when the stream has stereo side data of any kind, or when the `stereo_mode` tag exists. Checking for the tag itself, rather than for an empty `stereoMode`, matters for modes such as a checkerboard. `LayoutFromStereoMode` gives nothing for them, yet the movie has spoken. The small `StereoModeTag` helper lets `ReadInfo` and this check ask the same question.

Movies in other codecs skip the step too. `PicturesTellPacking` admits H.264, HEVC and MPEG-2, so the rest do not pay for a decoded picture that I do not expect to help.

Waiting needs more care. The present callback moves the deadline whenever the input position changes, which is right for opening a slow input. For this extra step it would let a slowly dripping server hold up the result for a long time. I want a limit of two seconds in total, which arriving data does not extend. `Watch` therefore gets `EndWithin`, which sets the deadline and turns the extension off. The test itself moves into `Watch::Over`, so that the packet loop can ask it as well as the interrupt callback. The loop needs this because reading a local file may hardly ever wait, and a stream without usable video packets could otherwise be read to its end. One packet being decoded can still overrun the limit slightly.

Failure in this step is not a failure to open. A missing decoder, a decoder that does not open, broken packets, the end of the file or the two-second limit all leave the info as the container gave it, and the movie is reported as opened. Cancellation is the exception. A caller who cancels expects the reason "cancelled", so `ReadPicture` returns false in that case and `ProbeMovie` reports it through `Reason`, which tests `cancelled` first.

Decoders also hold pictures back for reordering, so a very short clip may deliver its first picture only when the decoder is drained. When reading ends, for whatever reason, the loop sends a null packet and asks for a frame once more before giving up. The other streams are set to `AVDISCARD_ALL`, which spares the demuxer needless work. The loop still compares `stream_index`, because packets buffered by `avformat_find_stream_info` may belong to any stream.

The new early return would need another `avformat_close_input` beside the two that are there. The decoder, packet and frame need releasing on several paths as well. A single `Closer` with a `std::unique_ptr` alias covers all four types. `ProbeMovie` takes ownership only after `avformat_open_input` succeeds, because on failure that function frees the context itself. The owner is declared after `watch`, so the input closes while the callback's data is still alive.

A test should pin down a short H.264 movie with a side-by-side message and no container statement, expecting `StereoLayout{false, false}`. An inverted top/bottom one should give `StereoLayout{true, true}`. The same movie without the message should report no layout, and a contradicting `stereo_mode` tag should win over the picture. A file cut off right after its headers should still open. A server that stops after the headers should give an opened result once the limit has passed, or "cancelled" when the flag is set during that wait.

Two effects remain to keep in mind. A packing message now outranks a layout tag in the file name, which follows from the host's existing order and is what I want. The header's description of `stereoMode` names the tag and the stream's side data as its sources, so it deserves a separate mention of the first picture. The opening comment of this file gets that explanation now, including the wider meaning of a 2D movie.

@@ -3,8 +3,11 @@
 // and the multilayer disposition exists from 7.1 on: those two are read
 // with the version in mind, here alone. The "stereo_mode" tag is set by the
 // Matroska demuxer in both.
+// A stream that says nothing of its views there is asked through its first
+// picture: H.264, HEVC and MPEG-2 pictures can state their frame packing
+// themselves, and FFmpeg hands it over as the decoded picture's side data.
 // A 2D movie is one whose stereo mode is mono, or, without a layout from
-// that tag, whose side data says 2D.
+// that tag, whose side data (the stream's, else that picture's) says 2D.
 #include "movie_probe.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 extern "C" {
@@ -37,9 +41,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kNoDataLimit = std::chrono::seconds(kProbeNoDataSeconds);
+// The first picture only adds to what the headers say: it is given up after
+// this long in all, and the movie counts as opened without it.
+constexpr auto kPictureLimit = std::chrono::seconds(2);
 
 // The interrupt callback's view of one probe: the wait ends when the caller
-// cancels or when no data has arrived for kNoDataLimit.
+// cancels, when no data has arrived for kNoDataLimit, or at the fixed end
+// that EndWithin sets.
 struct Watch {
   const std::atomic<bool>* cancel = nullptr;
   AVFormatContext* format = nullptr;
@@ -47,25 +55,44 @@
   int64_t position = -1;
   bool cancelled = false;
   bool stalled = false;
+  bool extends = true;  // arriving data starts the time again
 
   void Restart() { deadline = Clock::now() + kNoDataLimit; }
+
+  // From here on the wait ends after `limit`, whatever data arrives.
+  void EndWithin(Clock::duration limit) {
+    deadline = Clock::now() + limit;
+    extends = false;
+  }
+
+  bool Over() {
+    if (cancel->load()) {
+      cancelled = true;
+      return true;
+    }
+    // Data arriving moves the input's position (once its I/O context exists).
+    if (extends && format->pb && format->pb->pos != position) {
+      position = format->pb->pos;
+      Restart();
+    }
+    if (Clock::now() < deadline) return false;
+    stalled = true;
+    return true;
+  }
 };
 
-int Interrupted(void* opaque) {
-  Watch& watch = *static_cast<Watch*>(opaque);
-  if (watch.cancel->load()) {
-    watch.cancelled = true;
-    return 1;
-  }
-  // Data arriving moves the input's position (once its I/O context exists).
-  if (watch.format->pb && watch.format->pb->pos != watch.position) {
-    watch.position = watch.format->pb->pos;
-    watch.Restart();
-  }
-  if (Clock::now() < watch.deadline) return 0;
-  watch.stalled = true;
-  return 1;
-}
+int Interrupted(void* opaque) { return static_cast<Watch*>(opaque)->Over() ? 1 : 0; }
+
+// Releases FFmpeg's objects, each with its own function.
+struct Closer {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Closer>;
 
 std::string ErrorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -94,6 +121,10 @@
     }
   }
   return nullptr;
+}
+
+const AVDictionaryEntry* StereoModeTag(const AVStream* stream) {
+  return av_dict_get(stream->metadata, "stereo_mode", nullptr, 0);
 }
 
 const AVStereo3D* StreamStereo3D(const AVStream* stream) {
@@ -121,29 +152,32 @@
 }
 
 // Side data of pictures packed side by side or stacked gives their layout;
-// a stereo type without packing (the views in layers) or frame-sequential
-// views mark a spatial movie; 2D marks a 2D movie.
-void ReadStereo3D(const AVStereo3D& stereo, MovieInfo& info) {
+// 2D marks a 2D movie. False for any other type, which leaves `info` alone.
+bool ReadPacking(const AVStereo3D& stereo, MovieInfo& info) {
   const bool inverted = (stereo.flags & AV_STEREO3D_FLAG_INVERT) != 0;
   switch (stereo.type) {
     case AV_STEREO3D_SIDEBYSIDE:
       info.stereoMode = StereoLayout{false, inverted};
-      return;
+      return true;
     case AV_STEREO3D_TOPBOTTOM:
       info.stereoMode = StereoLayout{true, inverted};
-      return;
-    case AV_STEREO3D_FRAMESEQUENCE:
-#if VELMORA_PLAY_MULTILAYER
-    case AV_STEREO3D_UNSPEC:
-#endif
-      info.spatial = true;
-      return;
+      return true;
     case AV_STEREO3D_2D:
       info.mono = info.mono || !info.stereoMode;
-      return;
+      return true;
     default:
-      return;
-  }
+      return false;
+  }
+}
+
+// The stream's side data tells the packing; a stereo type without packing
+// (the views in layers) or frame-sequential views mark a spatial movie.
+void ReadStereo3D(const AVStereo3D& stereo, MovieInfo& info) {
+  if (ReadPacking(stereo, info)) return;
+#if VELMORA_PLAY_MULTILAYER
+  if (stereo.type == AV_STEREO3D_UNSPEC) info.spatial = true;
+#endif
+  if (stereo.type == AV_STEREO3D_FRAMESEQUENCE) info.spatial = true;
 }
 
 void ReadInfo(AVFormatContext* format, MovieInfo& info) {
@@ -152,7 +186,7 @@
   }
   const AVStream* stream = FirstVideoStream(format);
   if (!stream) return;
-  if (const AVDictionaryEntry* mode = av_dict_get(stream->metadata, "stereo_mode", nullptr, 0)) {
+  if (const AVDictionaryEntry* mode = StereoModeTag(stream)) {
     info.stereoMode = LayoutFromStereoMode(mode->value);
     info.mono = StereoModeIsMono(mode->value);
   }
@@ -171,6 +205,68 @@
       av_guess_sample_aspect_ratio(format, const_cast<AVStream*>(stream), nullptr);
   info.frame.pixelNum = pixel.num;
   info.frame.pixelDen = pixel.den;
+}
+
+// Whether pictures of this codec can state their own frame packing.
+bool PicturesTellPacking(AVCodecID codec) {
+  return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC ||
+         codec == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// Whether the container leaves open how the views sit in the pictures. A
+// stereo mode or side data of a kind the host has no layout for is an answer
+// too.
+bool ContainerSaysNothing(const AVStream* stream, const MovieInfo& info) {
+  return !info.spatial && !StereoModeTag(stream) && !StreamStereo3D(stream);
+}
+
+// The first picture that decodes from `stream`; null when none comes before
+// the movie or the wait ends.
+Owned<AVFrame> FirstPicture(AVFormatContext* format, const AVStream* stream, Watch& watch) {
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) return nullptr;
+  const Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  const Owned<AVPacket> packet(av_packet_alloc());
+  Owned<AVFrame> picture(av_frame_alloc());
+  if (!decoder || !packet || !picture) return nullptr;
+  if (avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) return nullptr;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (format->streams[i] != stream) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+  for (;;) {
+    const bool read = !watch.Over() && av_read_frame(format, packet.get()) >= 0;
+    if (read && packet->stream_index != stream->index) {
+      av_packet_unref(packet.get());
+      continue;
+    }
+    // A broken packet is passed over: a later one may decode. At the end the
+    // null packet brings out a picture the decoder still holds back.
+    avcodec_send_packet(decoder.get(), read ? packet.get() : nullptr);
+    av_packet_unref(packet.get());
+    if (avcodec_receive_frame(decoder.get(), picture.get()) >= 0) return picture;
+    if (!read) return nullptr;
+  }
+}
+
+// Lets the first picture say how the views are packed where the container
+// does not. Without an answer `info` stays as it is; false only when the
+// caller cancelled meanwhile.
+bool ReadPicture(AVFormatContext* format, Watch& watch, MovieInfo& info) {
+  const AVStream* stream = FirstVideoStream(format);
+  if (!stream || !PicturesTellPacking(stream->codecpar->codec_id) ||
+      !ContainerSaysNothing(stream, info)) {
+    return true;
+  }
+  watch.EndWithin(kPictureLimit);
+  const Owned<AVFrame> picture = FirstPicture(format, stream, watch);
+  if (watch.cancelled) return false;
+  if (!picture) return true;
+  const AVFrameSideData* data = av_frame_get_side_data(picture.get(), AV_FRAME_DATA_STEREO3D);
+  if (data != nullptr && data->size >= sizeof(AVStereo3D)) {
+    ReadPacking(*reinterpret_cast<const AVStereo3D*>(data->data), info);
+  }
+  return true;
 }
 
 std::filesystem::path FromUtf8(const std::string& utf8) {
@@ -231,6 +327,8 @@
     result.reason = Reason(watch, error);
     return result;
   }
+  // Closes the input on every return from here on, before `watch` goes.
+  const Owned<AVFormatContext> input(format);
   ReadInfo(format, result.info);
   if (FirstVideoStream(format) && result.info.frame.width == 0) {
     // Containers without a header (MPEG-TS, raw streams) tell the size only
@@ -239,13 +337,15 @@
     error = avformat_find_stream_info(format, nullptr);
     if (error < 0 && (watch.cancelled || watch.stalled)) {
       result.reason = Reason(watch, error);
-      avformat_close_input(&format);
       return result;
     }
     result.info = MovieInfo{};
     ReadInfo(format, result.info);
   }
-  avformat_close_input(&format);
+  if (!ReadPicture(format, watch, result.info)) {
+    result.reason = Reason(watch, AVERROR_EXIT);
+    return result;
+  }
   result.opened = true;
   return result;
 }
